The encryption job setup tests can pass even when two settings are mixed up. Encryption mode, encryption order and compression always change together in the mapping table, and so do wiping and keeping folders. "Convert to SFX" is only ever tested switched on. After a job, the rules kept for existing outputs and for existing entries are the same number. Please make the tests tell these settings apart, in the mapping and in what is kept after a job, and make the table's expected values readable by field name. No existing check may be lost.

The mapping table exists to show that each encryption setting reaches its own job field, and its comment promises that a setting spilling into a neighbouring field is noticed. That promise holds only when neighbouring fields have different values in at least one row. For several groups of fields no row provides that, so the table accepts some mistakes it is meant to catch.

Mode, order and compression are the clearest group. The defaults row expects 1, 1, 1 for them, and the Triple DES row sets all three to 0 and expects 0, 0, 0. The remaining rows again expect 1, 1, 1. If the mapping copied encryptionOrder into encryptionMode and the reverse, every row would still match, because the two values are equal wherever they are compared.

The wipe options have the same weakness in a smaller form. The wiping row sets wipeOnSuccess and wipeSubfolder to 1 and expects both wipe and keepFolders to be true, while every other row expects both to be false. Swapping those two therefore goes unnoticed. The remaining values in that row are safe, since 7 passes, a false zeros flag and an attribute mask of 5 cannot be mistaken for one another.

convertToSfx is weaker still. The loop sets it to 1 for each row and then checks that selfExtracting is true. A mapping that always made the job self-extracting, whatever the setting said, would satisfy that check. The flag needs a row where it is 0, which means it belongs among the expected fields instead of being a constant of the loop.

The smallest cure is a row that changes a single setting for each member of a confusable group. With encryptionMode = 0 alone, the expected job has mode 0, order 1 and compression 1. If mode and order were swapped, the job would have mode 1 and order 0, and both comparisons would fail under that row's name. I keep the combined rows as they are, because they also show several settings being carried across at once.

Adding such rows in the present form would be unpleasant. JobFields is filled by position, so each row repeats eleven values, and a new selfExtracting field would mean changing every brace. A reader would also have to count positions to find the one value that matters, which is exactly where a test of mix-ups should be easy to read.

So I give each field of JobFields a default member initialiser equal to what the built-in settings map to, and let each row name its differences with designated initialisers. The program already uses std::span in its headers, so C++20 is available. The defaults row becomes an empty brace, and the row without encryption becomes just type 0. The one constraint is that the named fields have to follow declaration order, and the compiler enforces that.

An alternative is to derive the expected values from the changed settings inside the loop. I reject it because the test would then repeat the mapping it checks. The initialisers in JobFields are literal values, so the defaults row still pins the built-in constants independently: type 3, 3 passes, zeros at the last pass, and so on. The loop still compares the full set of fields for each row, so nothing that is checked today is lost.

The way back into the settings has the same blind spot. The existing answers test ends with modeReplace equal to kItemAlways and modeOverwrite equal to kOutputOverwrite, and both of these are 2. That follows from the scripted owner, which writes its one ruleAfterAnswer into whichever question it answers. A KeepJobAnswers that stored each rule in the other's setting would pass there.

I cover this first without running a job. The test makes a setup, writes two different rules into its job as a run would leave them, calls KeepJobAnswers and checks both settings. With kOutputAdd and kItemNewer the settings must end as 1 and 3, while crossed assignments would give 3 and 1. Two further rows use overwrite with never, and ask with always, so that a kept rule of 0 is covered too.

That check takes it for granted that the run records its rules in the job, so I also want one real run in which they differ. The scripted owner cannot give two different rules in one run, but it does not need to. If modeOverwrite is already kOutputAdd, the existing archive is accepted without a question, and only the question about the entry remains. Answering it with "Always" should leave modeOverwrite at 1 and set modeReplace to 2.

The list of questions asked matters in that test. It must hold just the replace question with the full input path, because an unexpected output question would take the owner's empty script and cancel the job. The first job has to be out of scope before the second starts, since a job holds its outputs until it ends. I therefore keep it in its own block, as the existing test does.

Both tests that run jobs need the same starting settings: the temporary folder, the archive name, single-archive output, and rules that ask nothing. I move these into a small fixture function and use it in both places. The first job in the existing test then starts from the same values as before, because the function assigns the same five fields.

Some comments have to follow. The file's introduction counts its tests and says that the last one runs three jobs, which stops being true. The note about filling fields by position goes away, and the loop's remark about the folder and the flag shrinks to the folder. Nothing outside the tests changes, and I expect the new checks to hold for the mapping as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how encryption settings turn into a job that can be run, and how answers given during a
  * run find their way back into the settings. MakeEncryptionJobSetup yields three parts: the job,
- * the plan of outputs with their inputs, and the run options. The first two tests only inspect
- * these parts, so their paths need not exist. The last test runs three jobs in a row on real
- * files, all from one settings object: KeepJobAnswers changes it after the second run, and the
+ * the plan of outputs with their inputs, and the run options. The tests without a fixture run no
+ * job, so their paths need not exist. The tests of the fixture run two or three jobs in a row on
+ * real files, all from one settings object: KeepJobAnswers changes it after the second run, and a
  * third job is built from the result. A setup must be gone before the next job writes the same
  * archive.
  */
@@ -25,45 +25,56 @@
 
 // The job fields a settings record maps to, for one row of the table.
 struct JobFields {
-  // The rows of the table fill these fields by position, so a field added or moved here means
-  // changing the braces of each row.
-  uint8_t type, mode, order, compression;
-  uint32_t overwrite, replace;
-  bool wipe;
-  int passes;
-  bool zeros;
-  uint32_t attributes;
-  bool keepFolders;
+  // The initialisers are what the built-in defaults of the settings map to. A row of the table names
+  // just the fields in which it differs from them, in the order declared here.
+  uint8_t type = 3;
+  uint8_t mode = 1;
+  uint8_t order = 1;
+  uint8_t compression = 1;
+  uint32_t overwrite = kOutputAsk;
+  uint32_t replace = kItemAsk;
+  bool selfExtracting = true;
+  bool wipe = false;
+  int passes = 3;
+  bool zeros = true;
+  uint32_t attributes = 0;
+  bool keepFolders = false;
 };
 
 TEST(EncryptionJobSetup, MapsEachSettingToItsJobField) {
   struct Case {
     const char* name;
-    // Applied to settings that otherwise hold their defaults, while `expected` lists the full set
-    // of fields. A setting that spills into a neighbouring field is therefore noticed as well.
+    // Applied to settings that otherwise hold their defaults. `expected` names the fields that follow
+    // the change and holds the defaults in the others, and the loop compares the full set. A setting
+    // that spills into a neighbouring field is therefore noticed as well.
     std::function<void(EncryptionSettings&)> change;
     JobFields expected;
   };
   const Case cases[] = {
-      {"built-in defaults", [](EncryptionSettings&) {}, {3, 1, 1, 1, kOutputAsk, kItemAsk, false, 3, true, 0, false}},
+      {"built-in defaults", [](EncryptionSettings&) {}, {}},
       {"Triple DES ECB EDE, no compression",
        [](EncryptionSettings& s) {
-         // The three zeros differ from the defaults of 1 in the first row; a setting that was not
+         // The three zeros differ from the defaults of 1 in JobFields; a setting that was not
          // carried over would leave its 1 behind.
          s.encryptionType = 2;
          s.encryptionMode = 0;
          s.encryptionOrder = 0;
          s.compressionType = 0;
        },
-       {2, 0, 0, 0, kOutputAsk, kItemAsk, false, 3, true, 0, false}},
-      {"no encryption", [](EncryptionSettings& s) { s.encryptionType = 0; },
-       {0, 1, 1, 1, kOutputAsk, kItemAsk, false, 3, true, 0, false}},
+       {.type = 2, .mode = 0, .order = 0, .compression = 0}},
+      // Mode, order and compression have equal values in each of the other rows. Changing one at a
+      // time shows that none of them is taken for another.
+      {"ECB alone", [](EncryptionSettings& s) { s.encryptionMode = 0; }, {.mode = 0}},
+      {"EDE alone", [](EncryptionSettings& s) { s.encryptionOrder = 0; }, {.order = 0}},
+      {"no compression alone", [](EncryptionSettings& s) { s.compressionType = 0; }, {.compression = 0}},
+      {"no encryption", [](EncryptionSettings& s) { s.encryptionType = 0; }, {.type = 0}},
+      {"no self-extracting output", [](EncryptionSettings& s) { s.convertToSfx = 0; }, {.selfExtracting = false}},
       {"rules for existing outputs and entries",
        [](EncryptionSettings& s) {
          s.modeOverwrite = kOutputAdd;
          s.modeReplace = kItemOlder;
        },
-       {3, 1, 1, 1, kOutputAdd, kItemOlder, false, 3, true, 0, false}},
+       {.overwrite = kOutputAdd, .replace = kItemOlder}},
       {"wiping the inputs",
        [](EncryptionSettings& s) {
          // Each value here differs from its default, for example 7 passes instead of 3.
@@ -75,15 +86,17 @@
          s.attributesWipe = 5;
          s.wipeSubfolder = 1;
        },
-       {3, 1, 1, 1, kOutputAsk, kItemAsk, true, 7, false, 5, true}},
+       {.wipe = true, .passes = 7, .zeros = false, .attributes = 5, .keepFolders = true}},
+      // The row above switches both of these flags on, which does not tell them apart.
+      {"wiping alone", [](EncryptionSettings& s) { s.wipeOnSuccess = 1; }, {.wipe = true}},
+      {"keeping folders alone", [](EncryptionSettings& s) { s.wipeSubfolder = 1; }, {.keepFolders = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncryptionSettings settings;
-    // This folder and the flag below are the same for each row, so they are checked directly in
-    // the loop and have no place in JobFields.
+    // This folder is the same for each row, so it is checked directly in the loop and has no place
+    // in JobFields.
     settings.temporaryFolder = "/var/tmp/tessaro";
-    settings.convertToSfx = 1;
     c.change(settings);
     const EncryptionJobSetup setup = MakeEncryptionJobSetup(settings, {"/in/a"}, "4142", "0102030405060708");
     const ArchiveJob& job = setup.job;
@@ -97,7 +110,7 @@
     EXPECT_EQ(job.key, "4142");
     EXPECT_EQ(job.iv, "0102030405060708");
     EXPECT_EQ(job.temporaryFolder, "/var/tmp/tessaro");
-    EXPECT_TRUE(job.selfExtracting);
+    EXPECT_EQ(job.selfExtracting, e.selfExtracting);
     // The run's own parts stay for the caller.
     EXPECT_EQ(job.window, nullptr);
     // The caller has to fill these in between making the setup and running it, as Setup further
@@ -141,8 +154,43 @@
   EXPECT_FALSE(perFile.options.singleArchive);
 }
 
+TEST(EncryptionJobSetup, KeepsEachRuleOfTheJobInItsOwnSetting) {
+  struct Case {
+    const char* name;
+    uint32_t overwrite, replace;
+  };
+  // The two rules of a row are different numbers, so a rule kept in the other's setting is noticed.
+  const Case cases[] = {
+      {"add, replace older entries by newer inputs", kOutputAdd, kItemNewer},
+      {"overwrite, never replace", kOutputOverwrite, kItemNever},
+      {"ask about outputs, always replace", kOutputAsk, kItemAlways},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptionSettings settings;
+    EncryptionJobSetup setup = MakeEncryptionJobSetup(settings, {"/in/a"}, "4142", "0102030405060708");
+    // No job runs here: the rules are written as the answers given during a run would leave them.
+    setup.job.overwritePolicy = c.overwrite;
+    setup.job.replacePolicy = c.replace;
+    KeepJobAnswers(setup, settings);
+    EXPECT_EQ(settings.modeOverwrite, c.overwrite);
+    EXPECT_EQ(settings.modeReplace, c.replace);
+  }
+}
+
 class EncryptionJobAnswersTest : public test::JobFixture {
  protected:
+  // Settings for one archive in the test's folder, with rules that ask nothing.
+  EncryptionSettings ArchiveSettings() const {
+    EncryptionSettings settings;
+    settings.temporaryFolder = temp();
+    settings.archiveName = dir.File("all.ksv98");
+    settings.outputMode = 1;
+    settings.modeOverwrite = kOutputOverwrite;
+    settings.modeReplace = kItemAlways;
+    return settings;
+  }
+
   // The job `settings` make over `inputs`, owned by the scripted owner.
   EncryptionJobSetup Setup(const EncryptionSettings& settings, const std::vector<std::string>& inputs) {
     EncryptionJobSetup setup =
@@ -155,12 +203,7 @@
 
 TEST_F(EncryptionJobAnswersTest, AlwaysAnsweredInAJobHoldsForTheNextJobOfTheSameSettings) {
   const std::string a = dir.Write("src/a.txt", TextBytes(500));
-  EncryptionSettings settings;
-  settings.temporaryFolder = temp();
-  settings.archiveName = dir.File("all.ksv98");
-  settings.outputMode = 1;
-  settings.modeOverwrite = kOutputOverwrite;
-  settings.modeReplace = kItemAlways;
+  EncryptionSettings settings = ArchiveSettings();
   {
     // A job holds its outputs until it ends.
     EncryptionJobSetup first = Setup(settings, {a});
@@ -185,6 +228,8 @@
     // `second` goes out of scope.
     KeepJobAnswers(second, settings);
   }
+  // Both rules end as the same number, because the owner writes ruleAfterAnswer into either question.
+  // The next test has two different ones.
   EXPECT_EQ(settings.modeReplace, kItemAlways);
   // The single output question was answered with Add, yet the settings end up with
   // kOutputOverwrite: what is kept is the rule for the run, not the answer for one file.
@@ -197,5 +242,26 @@
   EXPECT_TRUE(owner.asked.empty());
 }
 
+TEST_F(EncryptionJobAnswersTest, AnswerAboutAnEntryLeavesTheRuleForOutputsAlone) {
+  const std::string a = dir.Write("src/a.txt", TextBytes(500));
+  EncryptionSettings settings = ArchiveSettings();
+  {
+    EncryptionJobSetup first = Setup(settings, {a});
+    ASSERT_EQ(RunEncryptionJob(first.job, first.plan, first.options), 1);
+  }
+
+  // The rule Add settles the output without a question, so just the one about the entry is left.
+  settings.modeOverwrite = kOutputAdd;
+  settings.modeReplace = kItemAsk;
+  owner.replaceAnswers = {1};
+  owner.ruleAfterAnswer = kItemAlways;
+  EncryptionJobSetup second = Setup(settings, {a});
+  ASSERT_EQ(RunEncryptionJob(second.job, second.plan, second.options), 1) << LastErrorCode;
+  EXPECT_EQ(owner.asked, (std::vector<std::string>{"replace " + a}));
+  KeepJobAnswers(second, settings);
+  EXPECT_EQ(settings.modeOverwrite, kOutputAdd);
+  EXPECT_EQ(settings.modeReplace, kItemAlways);
+}
+
 }  // namespace
 }  // namespace tessaro
